The entry tests can steer and observe only 'Do It'. Reload, Startup, About, Shutdown and Unload run the base's own handlers, so a selector wired to the wrong handler could go unnoticed. Extend the tests so that every selector the base knows is shown to reach its own handler once, with the host's message, and to return that handler's answer. Also cover a thrown signed 32-bit code, throws from Startup and Shutdown, and known selectors sent with another caller's name, which must answer '!MSG' without running a handler.

The probe in these tests overrides one handler, DoIt, and lets g_doIt decide what it answers. Every other handler is inherited from AutomationPlugin, so a test can neither tell that one of them ran nor choose what it does. That is enough for the lifetime of the object and for the throw cases, but it leaves most of the routing unobserved.

The gap matters because routing is half of what the entry does. The header promises three callers with six selectors between them, and '!MSG' for anything else. If Startup and Shutdown were swapped in Dispatch, two inherited handlers would change places, and a test that looks only at the result would notice only if their answers happened to differ. With the present probe no test can ask which of the two was entered.

I therefore want the probe to record every handler it enters. A list called g_reached holds the handler's name and the message pointer it was given, in order. The name shows whether the selector was wired correctly, and the pointer shows that the handler received the host's own message and not some other record. One list is simpler than a counter per handler, and it also shows when a call enters two handlers or none.

The handlers also need a way to answer or throw on demand. I add g_other, with the same signature as g_doIt, and the five remaining handlers share it. When it is empty, each of them forwards to the base version. That fallback is important: tests that send Reload, Startup or Unload today exercise the base's real work, and a probe that simply answered 0 would quietly weaken them. DoIt keeps its present behaviour, including the 0 it answers when g_doIt is empty, and only gains the recording.

I considered overriding Dispatch in the probe and recording the caller and selector there. It would be shorter, but it would replace the very function whose routing is in question, so the test would only confirm what it had passed in itself. Recording inside the handlers leaves the base's Dispatch in charge. One std::function per handler is the other option, but a test makes one call at a time, so a single shared hook is sufficient.

The routing test is a table of six rows, each with a caller, a selector, the expected handler and an answer. The answers are all different: Reload gives -11, Startup -12, About -13, DoIt -14, Shutdown -15 and Unload 0. Before each call both hooks are set to return the row's answer, so a misrouted call still returns the expected number and the recorded name is what exposes it. The distinct numbers guard the other direction, namely an answer left over from an earlier call or replaced by the entry.

Unload is the last row and answers 0 on purpose. The header says the object is deleted after Unload, but it does not say what happens when Unload reports a failure, and I do not want a test to settle that by accident. Placing it last also lets the test check the lifetime across the whole sequence: one object made, none alive at the end and an empty slot. About goes through the hook as well, so the test does not depend on what the base does to present its description.

As an example, take "SP Interface" with "Startup". With the present probe the call enters the base's Startup, and the test receives a result but no evidence of which handler produced it. With the recording probe and the hook set, the call should answer -12, and g_reached should hold exactly one entry, named "Startup" and carrying the address of the fixture's message. If the selector went to Shutdown instead, the answer would still be -12, but the name would be wrong and the test would fail.

The table of thrown values has a gap of its own. It covers an unsigned 32-bit code and 16-bit host errors, but not a signed 32-bit code, which the header says is answered unchanged. I use -4242 for it because the table already throws int16_t(-4242) and expects 'PARM', since the 16-bit number has no entry in the error table. Thrown as int32_t, the same number must come back as -4242. The pair then shows that the thrown type, and not the value, decides the treatment, and the object survives in both cases.

Those throws all come from DoIt, whereas the header speaks of whatever a handler throws. A separate test throws 'Parm' from Startup and expects that code with the object still in the slot. It then has Shutdown set its status to 'Frob' and throw the object itself, which must answer 'Frob', clear the slot and leave no probe alive. A following "Do It" must succeed with a second object, so g_made ends at 2. I leave a throwing Unload out, because deletion after Unload and handling of a throw meet there, and the header does not spell out the combination.

The checks for unknown calls use invented names: "SP Nowhere", "Wander" and "Undo It". They do not show that a real selector is refused when it arrives under the wrong real caller, which is exactly what a dispatcher comparing only selectors would get wrong. I add Reload under "SP Interface", "Do It" under "SP Access" and Startup under "PS Photoshop". Each must answer '!MSG', and g_reached must still be empty after all six refused calls. I leave "Unload" out of these mixed pairs, because whether the object outlives such a call is a separate question.

The new state is global, like g_doIt, so it needs the same care between tests. SetUp clears g_other and g_reached. TearDown has to clear g_other before it unloads a leftover object; otherwise a hook left behind by a test could throw or answer in place of the base's Unload, and whatever the base gives back to the host would stay held. It also clears g_reached, since the recorded pointers refer to a message that ends with the fixture.

The hooks in the routing test capture the table row by copy. A failed ASSERT_EQ leaves the test in the middle of the loop, and a reference to the row would then dangle inside a global until TearDown runs. The copy costs nothing here. I use ASSERT_EQ for the size of g_reached because the checks after it read the first element, and an empty list has to end the test there instead of reading past its end.

Everything stays in the tests and rests on behaviour the header already documents, so nothing in the module has to change. The existing checks keep their expected values. The file additionally needs the standard string and vector headers for the recorded names and the list.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,53 @@
 int g_made = 0;
 // What the probe does on 'DoIt'; when empty, the probe answers 0.
 std::function<SPErr(AutomationPlugin&)> g_doIt;
+// What the probe does in every other handler; when empty, the base's handler runs.
+std::function<SPErr(AutomationPlugin&)> g_other;
+
+// A handler the probe entered, with the message it was given.
+struct Reached
+{
+    std::string handler;
+    PSActionsPlugInMessage* message;
+};
+// The handlers entered since SetUp or the last clear, in order.
+std::vector<Reached> g_reached;
 
 class Probe : public AutomationPlugin
 {
 public:
     explicit Probe(SPPlugin* plugin) : AutomationPlugin(plugin) { ++g_alive; }
     ~Probe() override { --g_alive; }
-    SPErr DoIt(PSActionsPlugInMessage*) override { return g_doIt ? g_doIt(*this) : 0; }
+    SPErr DoIt(PSActionsPlugInMessage* message) override
+    {
+        g_reached.push_back({"DoIt", message});
+        return g_doIt ? g_doIt(*this) : 0;
+    }
+    SPErr Startup(PSActionsPlugInMessage* message) override
+    {
+        g_reached.push_back({"Startup", message});
+        return g_other ? g_other(*this) : AutomationPlugin::Startup(message);
+    }
+    SPErr Shutdown(PSActionsPlugInMessage* message) override
+    {
+        g_reached.push_back({"Shutdown", message});
+        return g_other ? g_other(*this) : AutomationPlugin::Shutdown(message);
+    }
+    SPErr Unload(PSActionsPlugInMessage* message) override
+    {
+        g_reached.push_back({"Unload", message});
+        return g_other ? g_other(*this) : AutomationPlugin::Unload(message);
+    }
+    SPErr Reload(PSActionsPlugInMessage* message) override
+    {
+        g_reached.push_back({"Reload", message});
+        return g_other ? g_other(*this) : AutomationPlugin::Reload(message);
+    }
+    SPErr About(PSActionsPlugInMessage* message) override
+    {
+        g_reached.push_back({"About", message});
+        return g_other ? g_other(*this) : AutomationPlugin::About(message);
+    }
 };
 
 AutomationPlugin* Make(SPPlugin* plugin)
@@ -50,11 +92,16 @@
     void SetUp() override
     {
         message.d.basic = host.BasicSuite();
+        g_other = nullptr;
+        g_reached.clear();
         g_doIt = nullptr;
         g_made = 0;
     }
     void TearDown() override
     {
+        // Cleared first, so that the unloading below runs the base's handler.
+        g_other = nullptr;
+        g_reached.clear();
         // A test may end with its object still in the slot; unloading it here keeps g_alive right.
         // The second condition skips the call when the module holds no object.
         if (message.d.globals && !AutomationPluginAbsent())
@@ -124,6 +171,8 @@
          SPErr(FourCC("Frob")), true},
         {"an unsigned code", [](AutomationPlugin&) -> SPErr { throw uint32_t(FourCC("Parm")); },
          SPErr(FourCC("Parm")), false},
+        // The same number as the 16-bit one below that the table lacks: 32 bits wide, it is kept.
+        {"a signed code", [](AutomationPlugin&) -> SPErr { throw int32_t(-4242); }, -4242, false},
         {"a 16-bit host error", [](AutomationPlugin&) -> SPErr { throw int16_t(-108); }, psapi::kErrNoMemory,
          false},
         {"a 16-bit number the table lacks", [](AutomationPlugin&) -> SPErr { throw int16_t(-4242); },
@@ -145,11 +194,67 @@
     }
 }
 
+TEST_F(ListenerEntry, EachSelectorReachesItsOwnHandler)
+{
+    struct Route
+    {
+        const char* caller;
+        const char* selector;
+        const char* handler;
+        SPErr answer;
+    };
+    // "Unload" comes last, since it ends the object that serves the others.
+    const Route routes[] = {
+        {kSPAccessCaller, kSPAccessReloadSelector, "Reload", -11},
+        {kSPInterfaceCaller, kSPInterfaceStartupSelector, "Startup", -12},
+        {kSPInterfaceCaller, kSPInterfaceAboutSelector, "About", -13},
+        {kPSPhotoshopCaller, kPSDoIt, "DoIt", -14},
+        {kSPInterfaceCaller, kSPInterfaceShutdownSelector, "Shutdown", -15},
+        {kSPAccessCaller, kSPAccessUnloadSelector, "Unload", 0},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.handler);
+        g_reached.clear();
+        g_doIt = [route](AutomationPlugin&) { return route.answer; };
+        g_other = g_doIt;
+        EXPECT_EQ(Call(route.caller, route.selector), route.answer);
+        ASSERT_EQ(g_reached.size(), 1u);
+        EXPECT_EQ(g_reached[0].handler, route.handler);
+        EXPECT_EQ(g_reached[0].message, &message);
+    }
+    EXPECT_EQ(g_made, 1);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_EQ(message.d.globals, nullptr);
+}
+
+TEST_F(ListenerEntry, ThrowsFromStartupAndShutdownAreAnsweredToo)
+{
+    g_other = [](AutomationPlugin&) -> SPErr { throw uint32_t(FourCC("Parm")); };
+    EXPECT_EQ(Call(kSPInterfaceCaller, kSPInterfaceStartupSelector), psapi::kErrParm);
+    EXPECT_NE(message.d.globals, nullptr);
+    EXPECT_EQ(g_alive, 1);
+    g_other = [](AutomationPlugin& p) -> SPErr {
+        p.SetStatus(int32_t(FourCC("Frob")));
+        throw &p;
+    };
+    EXPECT_EQ(Call(kSPInterfaceCaller, kSPInterfaceShutdownSelector), SPErr(FourCC("Frob")));
+    EXPECT_EQ(message.d.globals, nullptr);
+    EXPECT_EQ(g_alive, 0);
+    // The next call makes a new object in place of the deleted one.
+    EXPECT_EQ(Call(kPSPhotoshopCaller, kPSDoIt), 0);
+    EXPECT_EQ(g_made, 2);
+}
+
 TEST_F(ListenerEntry, UnknownCallsAndNoMemory)
 {
     EXPECT_EQ(Call("SP Nowhere", "Unload"), psapi::kErrBadMessage);
     EXPECT_EQ(Call(kSPAccessCaller, "Wander"), psapi::kErrBadMessage);
     EXPECT_EQ(Call(kPSPhotoshopCaller, "Undo It"), psapi::kErrBadMessage);
+    // A known selector counts only with its own caller.
+    EXPECT_EQ(Call(kSPInterfaceCaller, kSPAccessReloadSelector), psapi::kErrBadMessage);
+    EXPECT_EQ(Call(kSPAccessCaller, kPSDoIt), psapi::kErrBadMessage);
+    EXPECT_EQ(Call(kPSPhotoshopCaller, kSPInterfaceStartupSelector), psapi::kErrBadMessage);
+    EXPECT_TRUE(g_reached.empty()) << "no handler runs for a refused call";
     // The slot must be empty for the next call, or the existing object would serve it and
     // MakeNothing would not be asked.
     Call(kSPAccessCaller, kSPAccessUnloadSelector);
